In the browser test, the archive page's waits for a chart can be satisfied by the previous chart still on the page. Stepping between days or switching to week, month or year should count as drawn only once the new chart is there. Otherwise a page that stops redrawing passes, and the period pictures may show the wrong period.

The archive section clicks a control and then waits for shapes in `#chart`, but nothing distinguishes new shapes from those already there. After the click on `back`, the wait wants a changed title and a `path.line` with a `d` attribute. `Open` has just waited for that same `drawn` expression, so the line is already present, and the title alone decides the result. After `forward` only the title is checked, so the chart is not verified at all. In the period loop the condition is more than one `rect.band`, which the week's chart can still satisfy when the test has moved on to the month.

Suppose the week's chart has seven bands. When `select.value` becomes `month`, the present expression evaluates `7 > 1` and can return at once, before the page has replaced anything. `Picture` may then save the week's chart as the month's. If the old bands are removed before the `change` event, the count starts at 0, `0 > 1` is false, and the wait succeeds only when the page has put new bands in. Likewise, with the old line gone, `drawn` is undefined after the click on `back` until a line is drawn again.

I remove the shapes in the same `Evaluate` call as the action and ahead of it, so a fast redraw cannot be wiped by mistake. Waiting for a different title in the loop is the other option, but a title may change before the chart does, which is the weakness the `back` step already has. A fixed delay would be slow and still prove nothing. I remove only the lines and bands, not the whole `svg`, because the page may keep that element and draw into it again.

The `forward` wait gains `drawn`, which is safe to expect because the same day has already drawn a line when the page opened. The threshold of more than one band stays, but it now applies to each period's own chart. It still has to be checked that a month or year on its very first day has two days to draw, since leftover bands can hide that case today.

@@ -149,6 +149,10 @@
 // The page keeps its stream state in the body's data-stream attribute; 'open' and 'lost' are the
 // two states these tests wait for.
 const QString StreamOpen = QStringLiteral("document.body.dataset.stream === 'open'");
+// Takes the lines and bands off the archive page's chart. Put in front of an action that makes the
+// page draw, it leaves a wait for such shapes to the new chart: the old one cannot satisfy it.
+const QString ClearChart = QStringLiteral("document.querySelectorAll('#chart path.line, #chart rect.band')"
+                                          ".forEach((shape) => shape.remove()); ");
 // Builds a script expression for an element's text. The id is put in as written, inside single
 // quotes.
 QString Text(const char* id)
@@ -223,17 +227,19 @@
         const QString drawn = QStringLiteral("document.querySelector('#chart svg path.line')?.getAttribute('d')");
         Open(browser, QStringLiteral("/archive"), drawn);
         const QString today = browser.Evaluate(Text("title")).toString();
-        browser.Evaluate(QStringLiteral("document.getElementById('back').click()"));
+        browser.Evaluate(ClearChart + QStringLiteral("document.getElementById('back').click()"));
         // Going back must change the title and draw a line again. Going forward must restore the
-        // day taken from the title at first.
+        // day taken from the title at first, and its line with it.
         EXPECT_TRUE(browser.WaitUntil(Text("title") + QStringLiteral(" !== '%1' && ").arg(today) + drawn));
-        browser.Evaluate(QStringLiteral("document.getElementById('forward').click()"));
-        EXPECT_TRUE(browser.WaitUntil(Text("title") + QStringLiteral(" === '%1'").arg(today)));
+        browser.Evaluate(ClearChart + QStringLiteral("document.getElementById('forward').click()"));
+        EXPECT_TRUE(browser.WaitUntil(Text("title") + QStringLiteral(" === '%1' && ").arg(today) + drawn));
         for (const char* period : {"week", "month", "year"}) {
-            browser.Evaluate(QStringLiteral("{ const select = document.getElementById('period'); select.value = '%1'; "
+            browser.Evaluate(ClearChart +
+                             QStringLiteral("{ const select = document.getElementById('period'); select.value = '%1'; "
                                             "select.dispatchEvent(new Event('change')); }")
                                  .arg(QLatin1String(period)));
-            // More than one band means the period's chart drew ranges for several days.
+            // More than one band means the period's chart drew ranges for several days; the bands of
+            // the period before are gone by now.
             EXPECT_TRUE(browser.WaitUntil(QStringLiteral("document.querySelectorAll('#chart rect.band').length > 1")))
                 << period;
             Picture(browser, period, screen);
